The sensor frame tests check payload words only at a few hand-picked positions. A codec that swaps two of the other words, widens one with the wrong sign or overwrites a neighbouring table entry could still pass. The check that acknowledgements store nothing starts from zeroed tables, so it misses a decoder that clears them. Please cover all sixteen word positions for the two writes and for the replies that fill the tables, and check that other entries stay as they were. Also cover the general frame encoder directly, the signedness of all four sample words, and short frames for each data-carrying code.

The codec's main job is to move sixteen 16-bit words between a frame and the tables, and a mistake there is usually local to one index. Testing a few chosen words says little about the others. The comment on the existing 0x10 test, for instance, describes FC18 as -1000 in word 1 and 64536 in word 3. That is a good illustration of the two widenings, but it cannot show that word 7 lands in entry 7.

I want a payload in which a misplaced byte cannot hide. Pattern gives word k the high byte highBase + k and the low byte 0x10 + k, so the 32 payload bytes all differ. With 0x20 as the base the words run from 2010 to 2F1F, and with 0x80 they run from 8010 to 8F1F. The first set has bit 15 clear everywhere and tests placement alone. The second has it set everywhere and tests the widening as well.

Reply currently takes a list of index and word pairs, writes the bytes and computes the checksum. A full payload needs the same frame layout, and a second copy of it in the tests could drift from the first. I therefore move the layout into LongFrame, which takes a SensorFrame::Payload, and let Reply fill a zeroed payload and call it. The frames that Reply returns are the same as before: start byte 0x02, length 38, address 0x01, unset words at 0, and end byte 0x03. I use a separate name instead of an overload, because the nested braces in the Reply calls could make overload resolution ambiguous.

LongFrame still takes its checksum from XorOfBytes1ToLMinus3 and not from SensorFrame::Checksum. That matters because the new encoder tests compare whole frames with LongFrame. If the expected bytes came from the codec itself, a wrong checksum range would appear on both sides and cancel out.

Checking where words land is only half of the decoder's contract; the other half is what it leaves alone. A freshly constructed SensorTables holds zeros, and zero is a poor witness, since a stray write of zero changes nothing that a test can see. MarkWords puts -77777 in each table entry. A sign-extended 16-bit word is at least -32768 and a zero-extended one is at most 65535, so no payload word can produce that value. AllWords then lays out the three tables as one row of 64 numbers, with SetupWords at 0, InfoWords at 32 and StatusWords at 48.

The acknowledgement test shows the weakness plainly. Today it ORs the table entries together and expects 0, with 1, 2 and 3 in words 0, 1 and 5 of the frame. Suppose the decoder cleared SetupWords when it received 0x80. The entries would go from 0 to 0, the OR would still be 0 and the test would pass. With the marker in place, the same fault turns -77777 into 0 and the comparison fails. The new comparison also catches everything that the OR caught, because a stored nonzero word differs from the marker too. The checks on the flags and on the sample list stay.

For the replies that store data, I prefer one parameterised test to four long ones. The codes 0x10, 0x11, 0x15 and 0x50 differ only in where word 0 goes, which words are signed and which flag is raised, and StoringReply holds exactly those facts. Word 0 goes to entry 0, 16, 32 or 48 of the row. The signed words are 0 and 1 for the two setup reads, 10 and 11 for the status, and none for the information block.

With the 0x80 pattern, word 0 is 0x8010. A 0x10 reply must store it as -32752, and a 0x15 reply must store it as 32784. Word 2 is 0x8212, and both replies must store it as 33298. The test works out the negative case by subtracting 0x10000 from a word that is signed and at least 0x8000. This keeps the expectation as plain arithmetic, so it does not repeat a cast that the decoder may use. Each failure names the entry in the row, which leads straight to the table and index.

The flags belong in the same table. A 0x10 reply raises SetupReceived, and a 0x15 reply raises InfoReceived because Hooks keeps the serial number window hidden by default. The read-back and status replies raise neither. I leave DataModified out of this particular test. It concerns whether the parameters on screen differ from the sensor's store, and the payload rules alone do not settle what a data reply should do with it.

The existing tests that use recognisable numbers stay as they are. A value such as -1000 explains the signed words better than a generated pattern does. For 0x11, the expectation that word 1 is signed rests on the rule that the read-back image is widened in the same way as the working image. That is probably what the decoder does, and the new case will confirm it.

On the sending side, I fill SetupWords[0..15] with one pattern and InfoWords with the other, while the read-back entries keep the marker. The complete frames for 0x20 and 0x25 then have to match LongFrame. This catches a word sent from the wrong table, from the read-back half or at the wrong bytes, and it covers the header and checksum in the same comparison.

SensorFrame::Encode also needs direct cases, because the simulated sensor's replies are made there as well as the program's requests. Its length depends on whether a payload is passed, not on the command. The tests therefore ask for long frames with the data-carrying codes and for short frames with 0x20 and 0x25, which are long when sent as requests. For 0x20 without a payload, the checksum is 06 XOR 01 XOR 20, which is 27; for 0x25 it is 22. The parameterised short requests can check the same function with a single extra expectation.

The sample test hands on 500, 65535, 7 and 8, so only word 1 has bit 15 set. If word 2 were sign-extended by mistake, 7 would still come out as 7. A second frame with the 0x80 pattern closes that gap: word 2 must arrive as 33298, where a sign extension would give -32238. The list of samples must then hold exactly two entries, so each frame is still handed on once.

Short frames finish the set. The last test today ends by checking SetupReceived alone, and that flag says nothing about the other tables or the sample hook. I keep that test and its null hooks, and add a loop over 0x10, 0x11, 0x15, 0x50 and 0x70 with real hooks. The frame is a vector of exactly six bytes, so a memory checker can also notice a read past its end. I do not add null-hook cases for 0x15 or 0x70, because the interface does not state what a missing hook means for those codes.

@@ -4,7 +4,9 @@
  * reply decoder that fills SensorTables and calls ReplyHooks. Reply builds a well-formed 38-byte
  * reply whose checksum comes from XorOfBytes1ToLMinus3, so the checksum and decoder tests rest on
  * that independent reference. Payload words are 16 bits wide and sent low byte first, with word k
- * at bytes 4+2k and 5+2k, so a 38-byte frame carries words 0..15.
+ * at bytes 4+2k and 5+2k, so a 38-byte frame carries words 0..15. The sweeps send sixteen distinct
+ * words at once, so a word that is skipped, swapped or widened the wrong way is found at any
+ * index.
  */
 #include "link/SensorFrame.h"
 
@@ -20,6 +22,13 @@
 Bytes Encode(uint8_t command, const SensorTables& tables) {
     SensorFrame::Buffer out{};
     const int n = SensorFrame::EncodeRequest(command, tables, out.data());
+    return Bytes(out.begin(), out.begin() + n);
+}
+
+// The same for the general encoder, which takes sixteen ready-made words or, with nullptr, none.
+Bytes EncodeWords(uint8_t command, const SensorFrame::Payload* payload) {
+    SensorFrame::Buffer out{};
+    const int n = SensorFrame::Encode(command, payload, out.data());
     return Bytes(out.begin(), out.begin() + n);
 }
 
@@ -34,21 +43,38 @@
     return x;
 }
 
-// A 38-byte reply for a command with the given payload words and a correct checksum.
-Bytes Reply(uint8_t command, std::initializer_list<std::pair<int, uint16_t>> words) {
-    // Start byte 02, length 38, address 01, then the command and the words; unset words stay 0.
+// Sixteen words with no byte value used twice: word k has high byte highBase + k and low byte
+// 0x10 + k, so Pattern(0x20) runs 2010, 2111 .. 2F1F and Pattern(0x80) runs 8010, 8111 .. 8F1F.
+SensorFrame::Payload Pattern(uint8_t highBase) {
+    SensorFrame::Payload words{};
+    for (size_t k = 0; k < words.size(); ++k)
+        words[k] = static_cast<uint16_t>(((highBase + k) << 8) | (0x10 + k));
+    return words;
+}
+
+// A 38-byte frame for a command with the given sixteen payload words and a correct checksum.
+Bytes LongFrame(uint8_t command, const SensorFrame::Payload& words) {
+    // Start byte 02, length 38, address 01, then the command and the words.
     Bytes f(38, 0);
     f[0] = 0x02;
     f[1] = 38;
     f[2] = 0x01;
     f[3] = command;
-    for (auto [k, w] : words) {
-        f[4 + 2 * k] = static_cast<uint8_t>(w & 0xFF);
-        f[5 + 2 * k] = static_cast<uint8_t>(w >> 8);
+    for (size_t k = 0; k < words.size(); ++k) {
+        f[4 + 2 * k] = static_cast<uint8_t>(words[k] & 0xFF);
+        f[5 + 2 * k] = static_cast<uint8_t>(words[k] >> 8);
     }
     f[36] = XorOfBytes1ToLMinus3(f);
     f[37] = 0x03;
     return f;
+}
+
+// A 38-byte reply for a command in which only the given payload words are set; the others stay 0.
+Bytes Reply(uint8_t command, std::initializer_list<std::pair<int, uint16_t>> words) {
+    SensorFrame::Payload all{};
+    for (auto [k, w] : words)
+        all[k] = w;
+    return LongFrame(command, all);
 }
 
 // Hooks that keep every sample frame handed on, with the serial-number window hidden by default.
@@ -59,6 +85,31 @@
     void SampleReceived(std::array<int32_t, 4> words) override { samples.push_back(words); }
 };
 
+// Marks table entries that must be left alone: no 16-bit word widens to it, signed or unsigned.
+constexpr int32_t Untouched = -77777;
+
+void MarkWords(SensorTables& t) {
+    for (auto& w : t.SetupWords)
+        w = Untouched;
+    for (auto& w : t.InfoWords)
+        w = Untouched;
+    for (auto& w : t.StatusWords)
+        w = Untouched;
+}
+
+// The three word tables in one row of 64: SetupWords from 0, InfoWords from 32, StatusWords from
+// 48.
+std::vector<int32_t> AllWords(const SensorTables& t) {
+    std::vector<int32_t> all;
+    for (auto& w : t.SetupWords)
+        all.push_back(w.Get());
+    for (auto& w : t.InfoWords)
+        all.push_back(w.Get());
+    for (auto& w : t.StatusWords)
+        all.push_back(w.Get());
+    return all;
+}
+
 struct ShortRequest {
     uint8_t command;
     Bytes bytes;
@@ -70,6 +121,7 @@
 TEST_P(ShortRequests, EncodeToTheExactBytes) {
     SensorTables t;
     EXPECT_EQ(Encode(GetParam().command, t), GetParam().bytes);
+    EXPECT_EQ(EncodeWords(GetParam().command, nullptr), GetParam().bytes);
 }
 
 // Each short request is 02 06 01, the command, 06 XOR 01 XOR command, and 03: for 0x10 the
@@ -120,6 +172,31 @@
     EXPECT_EQ(info[10], 0xFF);
     EXPECT_EQ(info[11], 0xFF);
     EXPECT_EQ(info[4], 0x00);
+}
+
+// Each of the sixteen entries goes out at its own two bytes, for 0x20 from SetupWords and for 0x25
+// from InfoWords. The two tables hold different words, and the read-back image holds the marker.
+TEST(SensorFrameEncode, WritesSendEachEntryAtItsOwnBytes) {
+    const SensorFrame::Payload setup = Pattern(0x20);
+    const SensorFrame::Payload info = Pattern(0x80);
+    SensorTables t;
+    MarkWords(t);
+    for (size_t k = 0; k < setup.size(); ++k) {
+        t.SetupWords[k] = setup[k];
+        t.InfoWords[k] = info[k];
+    }
+    EXPECT_EQ(Encode(0x20, t), LongFrame(0x20, setup));
+    EXPECT_EQ(Encode(0x25, t), LongFrame(0x25, info));
+}
+
+// The general encoder goes by the payload and not by the command: 0x10 is long with sixteen words,
+// and 0x20 is short without them, as in the sensor's acknowledgement.
+TEST(SensorFrameEncode, APayloadMakesALongFrameAndNoneAShortOne) {
+    const SensorFrame::Payload words = Pattern(0x80);
+    for (uint8_t code : {0x10, 0x11, 0x15, 0x50, 0x70})
+        EXPECT_EQ(EncodeWords(code, &words), LongFrame(code, words)) << int(code);
+    EXPECT_EQ(EncodeWords(0x20, nullptr), (Bytes{0x02, 0x06, 0x01, 0x20, 0x27, 0x03}));
+    EXPECT_EQ(EncodeWords(0x25, nullptr), (Bytes{0x02, 0x06, 0x01, 0x25, 0x22, 0x03}));
 }
 
 // Two encodings around a change, each showing the table as it was at the time of the call; byte 14
@@ -187,6 +264,48 @@
     }
 }
 
+struct StoringReply {
+    uint8_t command;
+    size_t first;         // the entry of AllWords that takes word 0
+    uint16_t signedWords; // bit k set: word k is sign-extended
+    int setupReceived, infoReceived;
+};
+
+class StoringReplies : public testing::TestWithParam<StoringReply> {};
+
+// All sixteen words of each storing reply, once with bit 15 clear in every word and once with it
+// set. The entries outside the reply's own sixteen must keep the marker.
+TEST_P(StoringReplies, PutEachWordInItsOwnEntry) {
+    const StoringReply p = GetParam();
+    for (const uint8_t highBase : {uint8_t{0x20}, uint8_t{0x80}}) {
+        SCOPED_TRACE(int(highBase));
+        SensorTables t;
+        Hooks h;
+        MarkWords(t);
+        const SensorFrame::Payload words = Pattern(highBase);
+        std::vector<int32_t> expected(64, Untouched);
+        for (size_t k = 0; k < words.size(); ++k) {
+            const bool negative = ((p.signedWords >> k) & 1) != 0 && words[k] >= 0x8000;
+            expected[p.first + k] = negative ? words[k] - 0x10000 : words[k];
+        }
+        const Bytes f = LongFrame(p.command, words);
+        SensorFrame::DecodeReply(f.data(), 38, t, &h);
+        const std::vector<int32_t> actual = AllWords(t);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+        EXPECT_EQ(t.SetupReceived, p.setupReceived);
+        EXPECT_EQ(t.InfoReceived, p.infoReceived);
+        EXPECT_TRUE(h.samples.empty());
+    }
+}
+
+// Signed are words 0 and 1 of the two setup reads and words 10 and 11 of the status.
+INSTANTIATE_TEST_SUITE_P(Commands, StoringReplies,
+                         testing::Values(StoringReply{0x10, 0, 0x0003, 1, 0},
+                                         StoringReply{0x11, 16, 0x0003, 0, 0},
+                                         StoringReply{0x15, 32, 0x0000, 0, 1},
+                                         StoringReply{0x50, 48, 0x0C00, 0, 0}));
+
 // For 0x10, words 0 and 1 are sign-extended from 16 bits and the others zero-extended: FC18 gives
 // -1000 in word 1 but 64536 in word 3. SetupWords[16] is left untouched, and SetupReceived becomes
 // 1.
@@ -255,24 +374,23 @@
     SensorFrame::DecodeReply(f.data(), 38, t, &h);
     ASSERT_EQ(h.samples.size(), 1u);
     EXPECT_EQ(h.samples[0], (std::array<int32_t, 4>{500, 65535, 7, 8}));
-}
-
-// The acks (20, 25, 80, 90) and codes without a meaning decode to nothing: the OR of every table
-// entry stays 0, no flag is raised and no sample is handed on.
+    // With bit 15 set in all sixteen words, the first four still come out positive and in order.
+    const Bytes high = LongFrame(0x70, Pattern(0x80));
+    SensorFrame::DecodeReply(high.data(), 38, t, &h);
+    ASSERT_EQ(h.samples.size(), 2u);
+    EXPECT_EQ(h.samples[1], (std::array<int32_t, 4>{0x8010, 0x8111, 0x8212, 0x8313}));
+}
+
+// The acks (20, 25, 80, 90) and codes without a meaning decode to nothing: every table entry keeps
+// the marker, so that storing a zero would show too, no flag is raised and no sample is handed on.
 TEST(SensorFrameDecode, AcknowledgementsAndUnknownCodesChangeNothing) {
     for (uint8_t code : {0x20, 0x25, 0x80, 0x90, 0x00, 0x12, 0xFF}) {
         SensorTables t;
         Hooks h;
+        MarkWords(t);
         const Bytes f = Reply(code, {{0, 1}, {1, 2}, {5, 3}});
         SensorFrame::DecodeReply(f.data(), 38, t, &h);
-        int sum = 0;
-        for (auto& w : t.SetupWords)
-            sum |= w;
-        for (auto& w : t.InfoWords)
-            sum |= w;
-        for (auto& w : t.StatusWords)
-            sum |= w;
-        EXPECT_EQ(sum, 0) << int(code);
+        EXPECT_EQ(AllWords(t), std::vector<int32_t>(64, Untouched)) << int(code);
         EXPECT_EQ(t.SetupReceived + t.InfoReceived + t.DataModified, 0) << int(code);
         EXPECT_TRUE(h.samples.empty()) << int(code);
     }
@@ -287,4 +405,20 @@
     EXPECT_EQ(t.SetupReceived, 0);
 }
 
+// The same for each code that carries data in a long frame: a correct 6-byte frame leaves the
+// tables at the marker, raises no flag and hands on no sample.
+TEST(SensorFrameDecode, ShortFramesOfTheDataCodesLeaveTablesAndHooksAlone) {
+    for (uint8_t code : {0x10, 0x11, 0x15, 0x50, 0x70}) {
+        SensorTables t;
+        Hooks h;
+        MarkWords(t);
+        Bytes f = {0x02, 0x06, 0x01, code, 0x00, 0x03};
+        f[4] = XorOfBytes1ToLMinus3(f);
+        SensorFrame::DecodeReply(f.data(), 6, t, &h);
+        EXPECT_EQ(AllWords(t), std::vector<int32_t>(64, Untouched)) << int(code);
+        EXPECT_EQ(t.SetupReceived + t.InfoReceived + t.DataModified, 0) << int(code);
+        EXPECT_TRUE(h.samples.empty()) << int(code);
+    }
+}
+
 } // namespace
